The floor-change test for pooled entities is meant to pin the lift-ride rule, but it has a single splat lying far from the lift. It checks that the splat stays during the ride and is given back without one. A ride that gives back no entity at all would therefore still pass, so half of the rule is unguarded.

The test should also show that a ride gives back a splat on the tile beside the lift and one outside the tile grid, while the far one stays. It should confirm how many splats remain in use after each change.

The test marks one lift tile on floor3, puts one splat into a one-slot pool and runs two floor changes, the first with a lift-ride sequence current and the second with none. It expects the splat's `killed` flag to be false after the first change and true after the second. The splat lies at -168 on x and z, a long way from the lift tile.

The flaw is in the first round. `killed` is false before the change, and false is what the round expects afterwards. A ride that applied the rule correctly and a ride that released nothing give the same result here. The second round does not help, because it only covers the change without a ride.

The rule itself has two sides. `CEntityPool::ReleaseForLiftRide` is documented as killing the in-use entities on a tile next to the lift, on no tile, or off the grid of the current floor, while the rest ride along. The present test touches only the rest. The entities that must be given back during a ride are the ones whose handling could break without this test failing.

I want three splats in the pool at the same time: one far from the lift, one on the tile beside it and one outside the grid. A single ride then has to sort them, which says more than three rides with one splat each, because it shows that the decision is made per entity. It also avoids taking an entity again after it has been given back. That would bring the pool's reset behaviour into a test that is about the floor change.

Placing a splat beside the lift needs care. The present code marks the tile with `GetTile(20, 30)`, row first, whereas splats are placed by world position. The existing splat uses cell 10 on both axes, so nothing in this test settles which axis counts the rows. I don't want the new case to rest on a guess, so I look the lift tile up with `GetTileAt` from a world position and place the splats with the same small helper. The lift tile is at cell 30 on x and 20 on z, and the neighbouring splat is one cell further on x, whichever way rows and columns map.

The helper uses the formula already in the test, 16 times the cell number minus 328. Cell 30 gives 152 and cell 31 gives 168 on x, and cell 20 gives -8 on z. For the splat outside the grid I use cell 50 on x, which gives 472. The grid has 42 cells per axis, so the last one is cell 41 at 328, and 472 is well beyond it. The far splat keeps cell 10 on both axes, so the existing case stays as it is.

Take the splat at (168, 0, -8) and suppose that a ride releases nothing. The present test has no such splat, and its only one, at (-168, 0, -168), has `killed` false as expected, so the round passes. With the new case the neighbouring splat is expected to have `killed` true but has false, so the round fails, and the trace names the splat as the one next to the lift. With the rule working as documented, the ride marks this splat and the one at 472, leaves the far one alone, and the round passes.

The second round needs some attention, because two splats have already been given back by then. Their `killed` flag after the give-back belongs to the pool's reset and is not something this test should claim. I therefore drop each splat from the table once it has been seen killed, and the second round looks only at the far one. That round still expects it to be given back, so the existing check for a change without a ride is kept.

The flag alone shows only that a splat has been marked. After `FlushDeletedEntities` I also compare the number of entities in use with the expected figure: 1 after the ride and 0 after the change without one. Killed pooled entities come back at the world's deletion step, so this confirms that the marked splats really return and that the far one is still out. The filling loop checks that `Take` hands out the splat just placed in its slot, so a splat that was never in use cannot confuse the later results.

The cleanup at the end can stay. The sequence and the pool pointer are still cleared before the local objects go out of scope, and `DeleteEntities` frees every entity of the pool, whether free or in use, so only the comment about a single splat has to change. I use `EXPECT` checks throughout, so a failure doesn't return early and skip that cleanup. The lift tile itself stays out of the cases, because the documented rule speaks only of tiles next to the lift, and what should happen on the tile itself still has to be checked.

@@ -161,19 +161,43 @@
 
 TEST_F(FloorChangeTest, PooledEntitiesAwayFromTheLiftRideAlongOnlyDuringTheLiftRide)
 {
-    // floor3's lift covers column 30 of row 20; a splat lies far from it.
+    // The centre of a grid cell: 16 units a cell, cell 0 at -328 on both axes.
+    const auto cellCentre = [](int x, int z)
+    { return CVector3D(16.0f * x - 328.0f, 0.0f, 16.0f * z - 328.0f); };
+    // floor3's lift covers the tile at cell 30 on x and 20 on z.
     floors[1]->BuildTiles();
-    // Row first, then column. The tile is marked after the tiles are built, as there is nothing to
-    // mark before that, and ahead of the linking.
-    floors[1]->GetTile(20, 30)->liftTile = true;
+    // Looked up by position, as the splats are placed, so that "next to" holds whichever axis
+    // counts the rows. The tile is marked after the tiles are built, as there is nothing to mark
+    // before that, and ahead of the linking.
+    floors[1]->GetTileAt(cellCentre(30, 20))->liftTile = true;
     floors[1]->LinkTiles();
-    // A pool with a single slot, filled by hand: the slot points to the splat, and the splat holds
-    // its pool and slot number.
-    CEntityPool pool(1);
-    CBaseEntity* pSplat = new CBaseEntity();
-    pSplat->pool = &pool;
-    pSplat->poolSlot = 0;
-    pool.slots.At(0) = pSplat;
+    struct STSplat
+    {
+        const char* place;
+        CVector3D position;
+        bool ridesAlong;
+        CBaseEntity* entity; // null once given back
+    };
+    // The grid has 42 cells on each axis, so cell 50 lies outside it.
+    STSplat splats[] = {
+        {"far from the lift", cellCentre(10, 10), true, nullptr},
+        {"next to the lift", cellCentre(31, 20), false, nullptr},
+        {"off the grid", cellCentre(50, 20), false, nullptr},
+    };
+    // The pool is filled by hand: each slot points to its splat, and the splat holds its pool and
+    // slot number. Every splat is taken at once, so that all three are in use during the ride.
+    CEntityPool pool(3);
+    int slot = 0;
+    for (STSplat& s : splats)
+    {
+        s.entity = new CBaseEntity();
+        s.entity->pool = &pool;
+        s.entity->poolSlot = slot;
+        pool.slots.At(slot) = s.entity;
+        EXPECT_EQ(pool.Take(), s.entity);
+        s.entity->position = s.position;
+        ++slot;
+    }
     world->floorSplatPool = &pool;
     CTimeLineManager* pTimeLines = CTimeLineManager::GetInstance();
     // A local sequence stands in the manager as the current one; that alone makes the world treat
@@ -183,31 +207,34 @@
     struct STCase
     {
         bool liftRide;
-        bool kept;
+        int left; // splats still in use afterwards
     };
-    for (const STCase& k : {STCase{true, true}, STCase{false, false}})
+    for (const STCase& k : {STCase{true, 1}, STCase{false, 0}})
     {
         SCOPED_TRACE(k.liftRide);
         pTimeLines->SetCurrent(k.liftRide ? &liftRide : nullptr);
-        // The first round takes the splat. It is kept there, so the second round finds it still in
-        // use and takes nothing from the one-slot pool.
-        if (pool.inUse.GetCount() == 0)
-            pool.Take();
-        // Cell 10 in both directions: 16 x 10 - 328 = -168 on x and z, ten rows and twenty columns
-        // from the lift tile.
-        pSplat->position = CVector3D(16.0f * 10 - 328.0f, 0.0f, 16.0f * 10 - 328.0f);
         // In the second round floor3 is already current, so that round also shows that the
         // give-back runs when the current floor is asked for again.
         world->nextFloorRequest = "floor3.ssd";
         world->ApplyFloorChange();
-        // Giving back shows as the killed mark: unset after the ride, set after the change without
-        // one.
-        EXPECT_EQ(pSplat->killed, !k.kept);
+        // Giving back shows as the killed mark. The ride spares only the far splat; the change
+        // without one gives that back too.
+        for (STSplat& s : splats)
+        {
+            if (!s.entity)
+                continue;
+            SCOPED_TRACE(s.place);
+            const bool kept = k.liftRide && s.ridesAlong;
+            EXPECT_EQ(s.entity->killed, !kept);
+            if (!kept)
+                s.entity = nullptr;
+        }
         world->FlushDeletedEntities();
+        EXPECT_EQ(pool.inUse.GetCount(), k.left);
     }
     // The manager still could hold the address of the local sequence, and the world holds that of
     // the local pool. Both are let go before the two go out of scope, and the pool then deletes
-    // its own splat.
+    // its own splats.
     pTimeLines->SetCurrent(nullptr);
     world->floorSplatPool = nullptr;
     pool.DeleteEntities();
